Asking `QuotedName::showsAsIs` whether a name needs escaping currently builds the complete quoted text, compares it with the name and throws it away, even when the first byte already settles the answer. The rule for what gets escaped is also spread out: the UTF-8 check works out a code point and drops it, and the control checks then look at raw bytes again. We want the yes/no answer without a quoted copy, and one rule behind both that answer and the quoted text. The shown form of names and the answers must stay exactly as they are.

`showsAsIs` answers a yes/no question the expensive way. For a non-null name it constructs a `QuotedName`, which reserves `strlen(name)` bytes and copies or escapes the whole name, and then it compares `text_` with the input. Only the comparison result survives. A name whose first byte is ESC is still processed to its end, although that byte alone makes the answer false.

The second awkwardness is where the escaping rule lives. `validSequenceLength` assembles `codePoint` in order to reject overlong forms, surrogates and values above 0x10FFFF, but it returns just a length. The constructor therefore needs a three-way decision: length 0 means an invalid byte, length 1 goes to `isControl`, and anything longer goes to `isC1Control`, which recognises the C2 80 to C2 9F pairs from their bytes. If I wrote a scan for `showsAsIs` on top of that, I would have to repeat the three-way decision, and the two copies could drift apart.

So I let the decoder give the full verdict. It becomes `pieceAt`, which returns a `Piece` holding a length and whether its bytes are escaped. An invalid lead or a broken sequence gives `{1, true}`, which matches today's behaviour of escaping one byte and trying again at the next. A valid sequence gives its length and `isControl(codePoint)`. With the code point at hand, `isControl` covers C0, DEL and C1 in a single condition: below 0x20, or from 0x7F to 0x9F. `isC1Control` then has no purpose left.

On top of that sits `plainRunEnd`, which walks forward from a position and stops at the first piece that is escaped, or at the terminating NUL. `showsAsIs` becomes the question whether that walk reaches the NUL. The constructor uses the same walk: it appends the plain run in one call, returns if the run ended at the NUL, and otherwise escapes the bytes of the piece that stopped it. An ordinary path is then one append instead of one per character.

A lighter option is to leave the decoder alone and let `showsAsIs` compare lengths instead of texts. That would still build the quoted string, so it does not help. Having `plainRunEnd` also hand back the piece it stopped at would save the constructor a second `pieceAt` call. I prefer the simpler return value, because the repeated call happens just for escaped pieces and reads at most four bytes.

The new `showsAsIs` has to be equivalent to the comparison it replaces. An escaped byte turns into four characters and a plain byte stays one, so the quoted text is longer than the name as soon as anything is escaped, and identical to it otherwise. Equality therefore holds exactly when no piece is escaped. A name that literally contains a backslash followed by x1b is plain text and still counts as shown as is. Null still gives true, and so does the empty string, where the walk stops at once on the NUL.

Take the three bytes 61 1B 62. Today the constructor appends `a`, then `\x1b`, then `b`, which makes a six-character text, and `showsAsIs` compares it with the three-byte name and returns false. With the new code, `plainRunEnd` stops at the second byte. The constructor appends `a`, escapes one byte and appends the run `b`, so the text is the same, while `showsAsIs` returns false without looking at the last byte. For C2 85, today's length of 2 leads to `isC1Control`. In the new code the code point 0x85 satisfies `isControl`, the piece is `{2, true}`, and both versions show `\xc2\x85`.

The boundaries deserve care. C2 A0 decodes to 0xA0, just above the control range, and must still be copied whole. ED A0 80 decodes to the surrogate 0xD800, so it is rejected and its three bytes are escaped one after another. A sequence cut off by the end of the name meets the NUL where a continuation byte is expected. The check fails there, one byte is escaped, and nothing after the NUL is read. `pieceAt` itself must not be asked about the NUL, which is why the constructor tests for it before escaping.

Callers across the program pass `QuotedName(...).c_str()` straight to `fprintf`, so their output has to stay byte for byte the same. The existing test already checks both the text and that `showsAsIs` agrees with equality of name and shown form. It should pin down 7E, 7F, C2 9F, C2 A0, a surrogate, a cut sequence, and names with an escaped piece at the start, in the middle and at the end, because the last three exercise the run handling. I still have to check which of these it already contains.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text (1 to 4), or 0 when the bytes there do not
-// form one. ASCII counts as a sequence of 1. Reads stop at the first byte that breaks the
-// sequence, so never past the terminating NUL.
-std::size_t validSequenceLength(const unsigned char* text) {
+// One step through a name: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+  std::size_t length;  // in bytes, 1 to 4
+  bool escaped;        // its bytes are shown as \xHH
+};
+
+// True for the C0 controls, DEL and the C1 controls (U+0080..U+009F).
+bool isControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// The piece starting at text, which must not be the terminating NUL. ASCII counts as a sequence
+// of 1. Reads stop at the first byte that breaks the sequence, so never past the NUL.
+Piece pieceAt(const unsigned char* text) {
   const unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, isControl(lead)};
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   std::uint32_t codePoint = 0;
@@ -31,21 +39,26 @@
     lowest = 0x10000;
     codePoint = lead & 0x07u;
   } else {
-    return 0;  // a continuation byte, C0/C1 (overlong two-byte leads) or F5..FF
+    return {1, true};  // a continuation byte, C0/C1 (overlong two-byte leads) or F5..FF
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = text[k];
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return {1, true};
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {1, true};
+  return {length, isControl(codePoint)};
 }
 
-bool isControl(std::uint32_t byte) { return byte < 0x20 || byte == 0x7F; }
-
-// True for the two-byte form of a C1 control (U+0080..U+009F).
-bool isC1Control(const unsigned char* text, std::size_t length) { return length == 2 && text[0] == 0xC2 && text[1] < 0xA0; }
+// The first piece at or after p that is shown escaped, or the terminating NUL when there is none.
+const unsigned char* plainRunEnd(const unsigned char* p) {
+  while (*p != '\0') {
+    const Piece piece = pieceAt(p);
+    if (piece.escaped) break;
+    p += piece.length;
+  }
+  return p;
+}
 
 void appendEscaped(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,19 +74,17 @@
   if (name == nullptr) return;
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   text_.reserve(std::strlen(name));
-  while (*p != '\0') {
-    const std::size_t length = validSequenceLength(p);
-    if (length == 0) {
-      appendEscaped(text_, *p++);
-    } else if (length == 1 ? isControl(*p) : isC1Control(p, length)) {
-      for (std::size_t k = 0; k < length; ++k) appendEscaped(text_, *p++);
-    } else {
-      text_.append(reinterpret_cast<const char*>(p), length);
-      p += length;
-    }
+  for (;;) {
+    const unsigned char* const runEnd = plainRunEnd(p);
+    text_.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(runEnd - p));
+    p = runEnd;
+    if (*p == '\0') return;
+    for (std::size_t left = pieceAt(p).length; left > 0; --left) appendEscaped(text_, *p++);
   }
 }
 
-bool QuotedName::showsAsIs(const char* name) { return name == nullptr || QuotedName(name).text_ == name; }
+bool QuotedName::showsAsIs(const char* name) {
+  return name == nullptr || *plainRunEnd(reinterpret_cast<const unsigned char*>(name)) == '\0';
+}
 
 }  // namespace tulvo
